With background checkpointing, the SQLite write-ahead log has no upper size. Passes are only passive, so under steady commits new frames can arrive during each pass, the log never starts afresh, and its file keeps growing. A long log slows reads and wastes disk. Keep it to about 64 MiB whatever the page size, as far as readers of the file allow. Shortening it may delay writers only briefly, and must not keep bothering them when it fails. A log file that outgrew that size should also shrink when the log starts afresh, with or without background checkpointing.

The background thread wakes at every interval and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. It passes nullptr for both output counts and ignores the return code. So it never learns how long the log is, and it does the same thing for a log of ten frames as for one of a million.

The class comment says that the next writer starts the log afresh once all is copied, and that condition is the weak point. A passive pass copies the frames that were committed when it began. If another commit lands while it is copying, the log holds a frame that is not copied yet, and the next writer has to append. Under a steady stream of commits this can repeat at every tick. The passes do their work, but the log is never reused from its beginning.

This matters because background checkpointing is on by default and runs every 200 ms, in place of the copy that a commit would make. Nothing in the thread reacts to length. A longer log costs disk space and makes each read search more frames.

The cure is to ask the passive pass for its two counts and, when the log is too long, follow it with a SQLITE_CHECKPOINT_TRUNCATE pass. That mode takes the write lock, copies what is left, waits for readers to finish with the log and cuts the file to zero bytes. Because the passive pass has just copied nearly everything, the truncating pass only has to copy the commits that arrived in between, so the time under the write lock stays short.

I considered giving the writing connection a large autocheckpoint threshold instead. That is a single call, but it puts the copy and its fsync back inside a request, which the background thread exists to avoid. It would also try again at every commit above the threshold while a reader is in the way. SQLITE_CHECKPOINT_RESTART is another candidate, but it leaves the file at its full length, and a later passive pass would still report the old frame count until somebody writes.

The limit is better expressed in bytes than in frames, because a frame holds one page and the page size belongs to the file. I use 64 MiB and compute the frame limit from PRAGMA page_size plus the 24-byte frame header. With 4096-byte pages this gives 67108864 / 4120, which is 16288 frames. With 65536-byte pages it gives 1023. A fixed count of 16288 would allow roughly 1 GiB in the second case. The query has to run after the existing PRAGMA journal_mode=WAL, since that statement is what makes the connection read the file.

Take 4096-byte pages and a pass that finds 20000 frames and copies all 20000. Today the counts are discarded and the thread goes back to sleep. If a commit arrived during the pass, the log simply continues from there. With the new code 20000 is not below 16288 and nothing was left behind, so the truncating pass runs and, when it succeeds, the log is empty. With 300 frames, the passive pass is all that happens, as today.

Now take 20000 frames of which only 12000 were copied. That means a reader still needs an older state of the pages, so the passive pass had to stop early. Truncating here would wait for that same reader, and if the reader left in time, it would copy the other 8000 frames with the write lock held. I skip truncation in this case and let the next passive pass continue. The consequence is that a reader that never finishes can still keep the log long, which no checkpoint mode can prevent.

A reader on the newest snapshot does not stop the passive pass, yet it does stop truncation, because it still reads from the log. The truncating pass then waits through the busy handler, possibly with the write lock held. The checkpointer's connection is opened with the same options as the writer's, so its timeout would be 5000 ms by default. A writer queued behind it could run out of its own patience. I therefore lower the timeout on the checkpointer's connection to 50 ms, or to half of busy_timeout_ms when that is smaller. This has to come after the journal_mode statement, which may need the full timeout.

If busy_timeout_ms is 0 or 1, half of it is 0. Writers configured like that fail practically at once when the lock is taken, so even a short truncation could turn a good commit into StorageUnavailable. For them I leave the passes purely passive. The callers I know of keep the default of 5000, so they get the 50 ms wait.

Failed truncations also need spacing out. At a 200 ms interval, five attempts per second of up to 50 ms each could hold writers back for about a quarter of the time. After a failure I wait 1 second before the next attempt and double the pause each time, up to 60 seconds. A tick that finds the log below the limit resets both the pause and the earliest time for the next attempt. The passive passes continue at every tick regardless, so copying does not slow down.

There is one more way for the file to stay large. A writer may start the log afresh by itself while truncation is pausing, and SQLite then reuses the file without shortening it. The frame count is small again, so the checkpointer sees no reason to act. Setting journal_size_limit to the same 64 MiB in the connection's opening script makes SQLite cut the file back to that size after such a restart. It also covers connections without background checkpointing, and it fits in the script that already sets the other pragmas.

The thread still does its work with mutex_ held, as it does now, so destroying the checkpointer during a truncating pass waits for that pass to end. The short timeout keeps the added waiting for locks to about 50 ms. The new fields are touched by the constructor before the thread starts and afterwards by the thread alone, so they need no further locking. The class comment that promises never to block a writer must be corrected, because a truncating pass does so for a moment.

A test should write more than 64 MiB through a connection with background checkpointing, wait a few intervals and check that the file with the -wal suffix has shrunk and that every row is still readable. A second test could keep a read transaction open on another connection, check that commits continue to succeed, then end it and see the log shrink within the pause. A small database should behave as it does today.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -67,8 +68,32 @@
 
 constexpr int kBackgroundNice = 10;
 
-// A connection of its own that copies committed log frames into the database file, passively:
-// it never blocks a writer, and the next writer starts the log afresh once all is copied.
+// The length the write-ahead log is kept to, as far as the readers of the file allow it.
+constexpr std::int64_t kLogLimitBytes = 64 * 1024 * 1024;
+constexpr std::int64_t kFrameHeaderBytes = 24;  // in the log, before each page
+
+// The longest a truncating pass waits for others; it may hold the write lock meanwhile.
+constexpr int kTruncateWaitMs = 50;
+// The pause after a truncating pass that failed; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstTruncatePause{1000};
+constexpr std::chrono::milliseconds kLongestTruncatePause{60000};
+
+// How many log frames, of one page each, fit in kLogLimitBytes.
+int LogFrameLimit(sqlite3* db) {
+  std::int64_t page_bytes = 4096;  // SQLite's default, should the file not tell
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    page_bytes = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return static_cast<int>(kLogLimitBytes / (page_bytes + kFrameHeaderBytes));
+}
+
+// A connection of its own that copies committed log frames into the database file. Its regular
+// passes are passive: they never block a writer, and the next writer starts the log afresh once
+// all is copied. Commits arriving during each pass can put that off again and again, so a log
+// past kLogLimitBytes is truncated as well, which holds writers back for a moment.
 class Checkpointer {
  public:
   explicit Checkpointer(const SqliteOptions& options)
@@ -76,6 +101,11 @@
     // A connection learns that the file is in WAL mode only when it reads it; until then a
     // checkpoint does nothing at all.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    frame_limit_ = LogFrameLimit(db_);
+    // Passive passes never wait. A truncating one must give up well before the writers that
+    // queue behind it do.
+    truncate_wait_ms_ = std::min(kTruncateWaitMs, options.busy_timeout_ms / 2);
+    sqlite3_busy_timeout(db_, truncate_wait_ms_);
     thread_ = std::thread([this] { Run(); });
   }
   ~Checkpointer() {
@@ -97,13 +127,43 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
-      // A busy or failed pass is simply tried again at the next tick.
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      Checkpoint();
+    }
+  }
+
+  // One tick: a passive pass, then a truncating one if the log has grown too long.
+  void Checkpoint() {
+    int frames = 0;
+    int copied = 0;
+    // A busy or failed pass is simply tried again at the next tick.
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) !=
+        SQLITE_OK) {
+      return;
+    }
+    if (frames < frame_limit_) {
+      truncate_pause_ = kFirstTruncatePause;
+      next_truncate_ = {};
+      return;
+    }
+    // Frames left over: a reader still needs older pages, and truncating would wait for it.
+    if (copied < frames) return;
+    // Writers that do not wait for a lock must not meet this one.
+    if (truncate_wait_ms_ <= 0) return;
+    if (std::chrono::steady_clock::now() < next_truncate_) return;
+    // Only what was committed since the passive pass is left to copy under the write lock.
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK) {
+      next_truncate_ = std::chrono::steady_clock::now() + truncate_pause_;
+      truncate_pause_ = std::min(truncate_pause_ * 2, kLongestTruncatePause);
     }
   }
 
   sqlite3* db_;
   std::chrono::milliseconds interval_;
+  int frame_limit_ = 0;
+  int truncate_wait_ms_ = 0;  // 0: writers have no patience, so the log is never truncated
+  std::chrono::milliseconds truncate_pause_ = kFirstTruncatePause;
+  std::chrono::steady_clock::time_point next_truncate_{};  // not before this time
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -114,6 +174,8 @@
  public:
   explicit SqliteConnection(const SqliteOptions& options) : db_(OpenDatabase(options)) {
     const std::string synchronous = options.synchronous == "full" ? "FULL" : "NORMAL";
+    // A log that starts afresh keeps its file's length unless a limit is set: cut it to this.
+    const std::string log_limit = std::to_string(kLogLimitBytes);
     // Processes opening a new file together: its switch to WAL can be refused at once, with no
     // busy wait, while another makes the same switch, so it is tried again for the busy time.
     const auto give_up = std::chrono::steady_clock::now() +
@@ -121,6 +183,7 @@
     for (;;) {
       try {
         ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
+                      "; PRAGMA journal_size_limit=" + log_limit +
                       "; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY");
         break;
       } catch (const StorageUnavailable&) {
